When a corpus case exceeds its bounds, the failure gives only the case label and the numbers. The next case overwrites the pictures, and the temporary folder is removed at the end, so there is nothing to look at. I want to set VELQORN_CORPUS_KEEP to a folder and find there, for each failing case, the files made for it. Where our decoder produced a comparable picture, I also want that picture and one showing the differences. The message for the largest difference should say where in the picture it is. Bounds stay as they are, and without the variable nothing is kept.

The test uses one temporary folder for all its cases. Each case writes `source.ppm`, `test.jpg` and `ref.pnm` there under the same names, so each case replaces the files of the one before. `TearDown` then removes the folder whether the test passed or not. After a failure, the three files that would explain it are gone, unless I repeat the cjpeg and djpeg commands by hand.

The message does not help much either. `EXPECT_LE(maxDifference, ...)` prints the two numbers and the label, but the loop keeps only the size of the largest difference and discards the index at which it occurs. For a decoder, that position matters a great deal. A large difference at the rim of the disc points at the chroma filter, while one in the last column more likely points at edge handling.

So I want two things that belong together: the files of a failing case, and the place to look at in them. The files are optional, because a build machine should not collect pictures that nobody asked for. The file already reads `VELQORN_CORPUS_VERBOSE` from the environment, so a second variable, `VELQORN_CORPUS_KEEP`, fits that style. Its value is the folder to keep things in, and an unset or empty value keeps nothing.

The simplest alternative is to skip `remove_all` in `TearDown` when the test has failed. That does not work with this loop: the `EXPECT_LE` checks do not stop it, so by the time `TearDown` runs the folder holds the last case, which may well have passed. Giving every case its own file names in the temporary folder would solve that, but it would also store all the passing cases. I prefer to copy the files at the moment a case fails.

That requires knowing that this particular case failed. `HasFailure()` cannot tell me, because it stays true for the rest of the test once anything has failed, and every later case would then be kept too. Repeating the three comparisons in a separate condition would work, but that condition could drift away from the checks. Instead I take the number of results that googletest has recorded when a case begins, and compare it with the number after the checks. A passing `EXPECT_LE` records nothing, so a higher number means that this case failed.

Failed `ASSERT_` checks take another route. They return from the test body in the middle of a case, for example when cjpeg fails or when our decoder returns something other than `JpegResult::Ok`. Nothing after the check runs, but `TearDown` does, and the files of that case are still in the folder. `TearDown` therefore calls `keepCase()` when `HasFatalFailure()` is true, before it removes the folder. The file that our decoder rejects is probably the most useful one to keep.

This early exit makes stale files a concern. Suppose cjpeg fails in the third case: `test.jpg` and `ref.pnm` from the second case could still be in the folder and would be copied under the third case's name. `beginCase()` prevents that by removing and recreating the temporary folder before the case writes anything. A kept folder then contains only what its own case produced, even if that is just `source.ppm`.

When the failure is one of the bounds, both pictures exist and the preceding asserts have already matched width, height and channel count. At that point I also write `ours.pnm` and `difference.pnm`. `imageData()` returns packed grey samples or packed R, G, B triples, the same layout as a PNM body, so a copy of `expected` with its samples replaced is already the right picture. After a failed assert I write neither, since there may be no decoded image or one of a different shape.

The difference picture needs amplifying, because a raw difference of one cannot be seen. I map each sample to 128 plus eight times ours minus the reference, clamped to 0..255. Equal samples give 128, a difference of 1 gives 136, and a difference of -3 gives 104. From 16 upwards the result saturates at 255, and from -16 downwards at 0. That loses the exact size of a large difference, but the message gives the largest one, and the sign and the place remain readable.

For the position, I replace the `std::max` update with a comparison that also stores the index. It uses a strict greater-than, so the first sample with the largest difference wins and `maxDifference` has the same value as before. Take a colour picture 17 pixels wide whose largest difference, 40, is at sample index 100. Today the message carries 40, the bound and the label. With the index, 100 divided by 3 gives pixel 33 and channel 1, and pixel 33 lies in column 16 of row 1, so the message also says column 16, row 1, channel 1.

Each kept case gets a subfolder named after its label. The label contains spaces between its parts and, for a class named like 4:2:0, colons as well. Both are a nuisance in shell commands and the colon is not allowed on some file systems, so I turn them into underscores. The label `4:2:0 17x9 -restart 1` becomes the folder `4_2_0_17x9_-restart_1`. A label whose options are empty ends in a space and therefore gives a trailing underscore, which is harmless.

The chosen folder may hold results from an earlier run. `keepCase()` clears the subfolder of the case it is about to store, so old and new files of one case do not mix. It leaves everything else in the folder alone, which means that a case fixed since then keeps its old subfolder until somebody deletes it. I accept that, because a test should not empty a folder that a person has named.

Copying can fail, for instance when the folder is not writable. The test has already failed by then, so I use the `std::error_code` overloads and print the reason instead of letting an exception add a second, confusing failure. On success the path is printed, so that it appears next to the failure in the output. If `SetUp` skips the test because the tools are missing, no case has begun and there is nothing to keep.

The existing checks still pin down what matters: all three bounds are compared with the same values, and nothing is loosened. I do not add a test for the keeping itself, since it only acts when a check fails. The way to try it is to lower one bound locally and run with the variable set. The subfolder should then hold five files, and cases that pass should leave none. The comment at the top of the file has to describe the variable, because that is where somebody facing a failure looks first.

@@ -3,6 +3,10 @@
 // by our decoder. The transforms differ in rounding and the chroma filters differ in shape, so
 // each class has its own bounds on the largest and on the mean difference; the mean bound is
 // what catches a shift of every sample by one.
+//
+// With VELQORN_CORPUS_KEEP=<folder> in the environment, every case that fails leaves its files in
+// a subfolder of its own there: the source, the JPEG and the reference's picture as far as they
+// were made, and when a bound was exceeded also our picture and a picture of the differences.
 #include "image/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +83,24 @@
     return static_cast<bool>(in);
 }
 
+// Ours minus the reference, for looking at: mid-grey where the two agree, and eight levels away
+// from it for each step of difference, so that even a difference of one can be seen.
+Pnm differencePicture(const Pnm& ours, const Pnm& reference) {
+    Pnm p = reference;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const int d = int(ours.samples[i]) - int(reference.samples[i]);
+        p.samples[i] = static_cast<uint8_t>(std::clamp(128 + 8 * d, 0, 255));
+    }
+    return p;
+}
+
+// Where the sample at `index` lies in the picture, for a failure message.
+std::string placeOf(const Pnm& p, size_t index) {
+    const size_t pixel = index / p.channels;
+    return "column " + std::to_string(pixel % p.width) + ", row " + std::to_string(pixel / p.width) +
+           ", channel " + std::to_string(index % p.channels);
+}
+
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -142,10 +164,51 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        // A failed ASSERT ends the test in the middle of a case, whose files are still there.
+        if (HasFatalFailure()) keepCase();
         std::error_code ignored;
         if (!folder_.empty()) fs::remove_all(folder_, ignored);
     }
+
+    // Starts a case with an empty folder, so that no file of an earlier case is taken for one of
+    // this case.
+    void beginCase(const std::string& label) {
+        caseLabel_ = label;
+        resultsBefore_ = recordedResults();
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+
+    // Whether a check failed since the case began. HasFailure() would also count earlier cases.
+    bool caseFailed() const { return recordedResults() > resultsBefore_; }
+
+    // Copies the files of the current case to its subfolder of VELQORN_CORPUS_KEEP, if that is set.
+    void keepCase() const {
+        const char* keep = std::getenv("VELQORN_CORPUS_KEEP");
+        if (!keep || !*keep || caseLabel_.empty()) return;
+        std::string name = caseLabel_;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ':'; }, '_');
+        const fs::path target = fs::path(keep) / name;
+        std::error_code error;
+        fs::remove_all(target, error);  // what an earlier run left of this case
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(folder_, target, fs::copy_options::recursive, error);
+        if (error)
+            std::printf("cannot keep the files in %s: %s\n", target.string().c_str(), error.message().c_str());
+        else
+            std::printf("files kept in %s\n", target.string().c_str());
+    }
+
     fs::path folder_;
+
+private:
+    // The results recorded for the running test so far; a check that passes records none.
+    static int recordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string caseLabel_;  // empty until the first case begins
+    int resultsBefore_ = 0;  // recordedResults() when the current case began
 };
 
 TEST_F(JpegCorpus, DecodesLikeTheReferenceDecoder) {
@@ -155,6 +218,7 @@
             if (cls.subsampled && !file.subsampledSizes) continue;
             const std::string label = std::string(cls.name) + " " + std::to_string(file.width) + "x" +
                                       std::to_string(file.height) + " " + file.cjpegOptions;
+            beginCase(label);
             const fs::path source = folder_ / "source.ppm", jpeg = folder_ / "test.jpg",
                            reference = folder_ / "ref.pnm";
             ASSERT_TRUE(writePnm(source, drawPicture(file.width, file.height)));
@@ -172,18 +236,30 @@
             ASSERT_EQ(decoder->componentCount(), expected.channels) << label;
 
             int maxDifference = 0;
+            size_t worst = 0;  // the first sample with the largest difference
             double total = 0, signedTotal = 0;
             for (size_t i = 0; i < expected.samples.size(); ++i) {
                 const int d = int(decoder->imageData()[i]) - int(expected.samples[i]);
-                maxDifference = std::max(maxDifference, std::abs(d));
+                if (std::abs(d) > maxDifference) {
+                    maxDifference = std::abs(d);
+                    worst = i;
+                }
                 total += std::abs(d);
                 signedTotal += d;
             }
             const double mean = total / static_cast<double>(expected.samples.size());
             const double bias = signedTotal / static_cast<double>(expected.samples.size());
-            EXPECT_LE(maxDifference, cls.tolerance.maxDifference) << label;
+            EXPECT_LE(maxDifference, cls.tolerance.maxDifference)
+                << label << ", first at " << placeOf(expected, worst);
             EXPECT_LE(mean, cls.tolerance.meanDifference) << label;
             EXPECT_LE(std::fabs(bias), cls.tolerance.meanBias) << label;
+            if (caseFailed()) {
+                Pnm ours = expected;  // the same size and channels, as checked above
+                std::copy_n(decoder->imageData(), ours.samples.size(), ours.samples.begin());
+                EXPECT_TRUE(writePnm(folder_ / "ours.pnm", ours)) << label;
+                EXPECT_TRUE(writePnm(folder_ / "difference.pnm", differencePicture(ours, expected))) << label;
+                keepCase();
+            }
             if (std::getenv("VELQORN_CORPUS_VERBOSE"))
                 std::printf("%-40s max %3d mean %.4f bias %.4f\n", label.c_str(), maxDifference, mean, bias);
         }
